Reading back the texts of chosen log lines for `--lines` goes through the log from its first byte and copies every line up to the last wanted one, even when a few wanted lines lie far apart in a very large log. Please make this second reading pass over the long stretches between wanted lines when the log is a regular file, and stop as soon as the next wanted line can no longer come. The texts returned must stay the same for both line readers, and a log that is not a regular file must still be read front to back.

`LinesWith` opens the log, then calls `ReadLogLine` for every line and compares the returned offset with `offsets[next]`. Each line is copied into a `ShortString`, and nearly all of those copies are thrown away. The cost therefore follows the position of the last wanted line, not the number of wanted lines. The caller has already scanned the log and knows where each wanted line starts, so most of this second reading serves no purpose.

The offsets arrive in ascending order, and each is the start of a line that the same kind of reader delivers. That is enough to move the file position instead of reading up to it. `MoveFilePosition` followed by `PutReaderAt` should do this for both readers: outside a region scan a fill comes from the log's position, and `PutReaderAt` empties the buffer and sets the offset of the next byte. I need both calls, because `PutReaderAt` is documented as setting the reader's own state, while the position belongs to the platform layer.

The simplest jump would land exactly on the wanted offset and take whatever follows as the line. I don't want that, because it gives up a check that the present loop makes implicitly: a text is stored only when a line really starts at that offset. If the log were rewritten between the two readings, a direct jump could return the tail of some unrelated line. Landing two bytes earlier and keeping the comparison preserves the check near the wanted line. Those two bytes are enough to hold a CR LF, a CR alone or an LF alone, and the reader applies its own rule to them, so I don't have to write the line-end rules a second time here.

Take a regular log with one wanted offset, 9000000, and a CR LF just before it. Today the loop starts at offset 0 and copies every line until `ReadLogLine` returns 9000000. With the new lines, `NextByteOffset` gives 0 at the start and the wanted offset is far beyond 0 + 65520 + 2, so the position moves to 8999998. The reader delivers an empty line at 8999998, since the CR LF is one line end, and then the line at 9000000, which matches and is stored. If the bytes before the line are an ordinary character and a CR, the first line delivered holds that one character, and the next again starts at 9000000.

Two lines close together should not cost a seek. With offsets 100 and 40000, neither is 65522 bytes or more past the next byte to be read, so no move happens and the lines are walked as they are now. I use `LogBufferSize` plus the two bytes as the threshold because a jump over less than a block saves little reading. The same bound keeps the subtraction safe: any offset that passes the test is at least 65522. After a jump the distance is only two bytes, so the next turn of the loop cannot jump to the same place again.

Only a regular file can be positioned this way, and `PlatformFile` records in `regular` whether the open found one. `RequireLogReadTwice` refuses an existing log of any other kind for `--lines`, but `ReadLogLinesAt` does not itself depend on that call having been made. For such a log the helper returns at once, and the loop reads front to back as before.

The loop also has a wasteful ending. If a delivered line starts after `offsets[next]`, that offset can never match, `next` stays where it is, and the present code still reads to the end of the log before returning empty strings for that entry and the ones after it. Stopping when `line.offset` is greater than the wanted offset returns the same strings without the remaining reads. This should happen only when the log has changed or the caller passes an offset that starts no line.

For the lines that are still read, `TakeLogLine` shows the text where it lies in the buffer, or in the reader's spill when the line has to be taken the slower way. Its result matters only for the reads of a region, and this reader has none, so I can ignore it. The text is valid only until the reader is asked again, which is fine because it goes into the `std::string` straight away.

Tests should compare the result with a plain front-to-back reading for both readers, on a log several buffers long. They should cover wanted lines after CR LF, after a CR alone and, for the block reader, after an LF alone, with gaps just below and just at the threshold. A line longer than 255 bytes, an empty list of offsets and an offset inside a line, which must still give an empty string, are worth pinning down too.

@@ -1,15 +1,19 @@
 // The log scan of brel-inspect, through the block or the text line reader
-// chosen at run time.
+// chosen at run time; and the second reading of the log, which goes from one
+// wanted line to the next.
 #include "inspect/log_scan.h"
 
 #include <sys/stat.h>
 
 #include "inspect/end_report.h"
 #include "logscan/block_line_reader.h"
+#include "logscan/line_buffer.h"
+#include "logscan/line_source.h"
 #include "logscan/log_passes.h"
 #include "logscan/text_line_reader.h"
 #include "platform/end_path.h"
 #include "platform/host_calls.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -38,6 +42,30 @@
   return scannedLists.back();
 }
 
+// How many bytes before a wanted line the reading sets in again after a skip:
+// the two that can hold the line end before it, a CR LF at the longest. The
+// reader takes them by its own rule, so that a line is delivered at the wanted
+// offset only when those bytes do end a line there.
+constexpr uint64_t LineEndLead = 2;
+
+// Brings the reader closer to the line wanted at log offset `offset`. When a
+// block or more lies between the next byte and the line, the reading goes on
+// from just before the line, and the blocks between are not read. Nothing
+// changes when the line is nearer or already passed, or when the log is not a
+// regular file and so can only be read front to back.
+template <typename Reader>
+void SkipTowardsLine(Reader& reader, uint64_t offset) {
+  if (!reader.logFile.regular) return;
+  const uint64_t reached = NextByteOffset(reader.lines);
+  if (offset < reached + LogBufferSize + LineEndLead) return;
+  const uint64_t leadStart = offset - LineEndLead;
+  MoveFilePosition(reader.logFile, leadStart);
+  PutReaderAt(reader, leadStart);
+}
+
+// The texts of the lines at `offsets`, in one pass from the first to the last
+// of them. An offset at which no line starts leaves its text and those after
+// it empty.
 template <typename Reader>
 std::vector<std::string> LinesWith(const std::string& logFileName,
                                    const std::vector<uint64_t>& offsets) {
@@ -46,11 +74,16 @@
   PrepareLog(reader, logFileName);
   CurrentFileName = logFileName;
   OpenLog(reader);
-  ShortString text;
+  LogLine line;
   size_t next = 0;
-  while (next < offsets.size() && !AtLogEnd(reader)) {
-    const uint64_t offset = ReadLogLine(reader, text);
-    if (offset == offsets[next]) lines[next++].assign(text.bytes, text.length);
+  while (next < offsets.size()) {
+    SkipTowardsLine(reader, offsets[next]);
+    if (AtLogEnd(reader)) break;
+    // No region is set, so the reads always go on and the line is whole.
+    TakeLogLine(reader, line);
+    // Past the wanted offset: no later line can start there.
+    if (line.offset > offsets[next]) break;
+    if (line.offset == offsets[next]) lines[next++].assign(line.text, line.length);
   }
   ReleaseLogBuffer(reader);
   CloseFile(reader.logFile);
